When a radio button is checked, the notice for the button that loses its check arrives while no button of the group is checked. A listener that reads the dialog at that moment sees a wrong state. It should find the new selection already in place.

check_in_group clears each other checked radio button and calls OnProgramChange for it inside the same loop. It sets the target's own check only after the loop. During that notice, checked returns false for the old button and for the new one, so the group briefly looks empty. The Qt side refreshes a radio widget with setChecked(dialog.checked(id)), so a listener that reads the dialog's state is a normal use of this hook.

Take radios A (start) and B, with A checked, and a call to check_in_group for B. Today the notice for A runs with A false and B false, and B becomes true only afterwards. With the new order the notice for A runs with A false and B true. A listener that reacts to that notice by checking A again, once, fares worse today: A becomes true inside the notice, then the outer call sets B as well, and both stay checked. With the state settled first, the nested call finds B checked and clears it, so A alone remains checked.

I split the work into two steps. The loop changes state and remembers the ids it cleared; then the target is checked, and the notices go out. Setting the target's check before the loop would be shorter, but a listener could still run in the middle of the scan and change the group under it. The collected ids normally amount to one at most, so the extra vector costs little. I test OnProgramChange before each call, as the loop does now, because a listener may clear it.

The buttons that get a notice and their order stay the same, and the target's own notice is still left to set_checked. The comment at the top of the file should mention the timing. A test should check A, then install a listener that records checked for both buttons, select B, and expect B to be checked already in the notice for A. A second case with a listener that checks A again once should end with A as the single checked button.

@@ -2,7 +2,7 @@
  * Holds a dialog's state by control id: texts in GBK, converted from the template's UTF-8 when the
  * dialog is built, and the radio checks. The program-side setters notify OnProgramChange, and the
  * user-side calls run the control's callback instead. Both keep radio groups exclusive through
- * check_in_group.
+ * check_in_group, which sends its notices once the state of the whole group is up to date.
  */
 #include "dialog.h"
 
@@ -60,18 +60,23 @@
         --first;
     // Example with radios A (start), B, C (start) and D: clicking B scans A and B, stops at C, and
     // unchecks A if it was checked.
+    std::vector<int> unchecked;
     for (std::size_t i = first; i < cs.size(); ++i) {
         if (i > first && cs[i].kind == Kind::radio && cs[i].group_start)
             break;
         if (cs[i].kind == Kind::radio && cs[i].id >= 0 && cs[i].id != id && state_[cs[i].id].checked) {
-            // Only buttons that were checked are notified.
             state_[cs[i].id].checked = false;
-            if (OnProgramChange)
-                OnProgramChange(cs[i].id);
+            unchecked.push_back(cs[i].id);
         }
     }
-    // The target's own notice is left to set_checked; a user click sends none.
     state_[id].checked = true;
+    // Only buttons that were checked are notified, and only after the target is checked: a listener
+    // may read the group or change it again. The target's own notice is left to set_checked; a user
+    // click sends none.
+    for (int other : unchecked) {
+        if (OnProgramChange)
+            OnProgramChange(other);
+    }
 }
 
 bool Dialog::set_checked(int id)
